When a check in the deadline, timed-wait or container tests fails, the report often leaves out what a maintainer needs. It does not say which deadline row or which list element failed, a semaphore error appears only as a number, a container buffer that is not zeroed is reported just as false, and a wrong release order is a list of addresses. Make these failures explain themselves: the row's inputs, the element number, the errno text, the milliseconds waited, the first non-zero byte and the release order by element. What the tests accept must not change.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the assertion compares values that make sense only next to context that is never printed. A loop hides its index, a boolean hides the data it was computed from, and a pointer hides which element it belongs to. I want to put that context into the failure output and leave the conditions themselves equivalent.

The deadline loop is the simplest case. It compares `got.tv_sec` and `got.tv_nsec` with the expected fields, and every row goes through the same two assertions. For the row with now `{0, 0}` and rel `{3, 0}`, a function that returned 2 seconds would produce a report of 2 against 3 and no hint of the inputs. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "0 s 0 ns plus 3 s 0 ns". I print the inputs and not a row index, because inputs still identify the row after someone reorders the table.

The timed wait has two weaknesses. It reads `errno` in a second assertion, after the first has already run. If the first assertion fails, GoogleTest builds and prints a message in between, and that work may overwrite `errno`. The second report could then blame an error that the wait never set. I therefore store the result and `errno` immediately after the call and check the stored values. The stored number is also passed to `std::strerror`, so an interrupted wait reads as text beside the raw number. `sem_init`, `sem_post` and the second wait get the same text, since they also report their reason through `errno`.

The elapsed time is currently compared as a `steady_clock` duration. GoogleTest prints a type without a stream operator as raw bytes, which probably applies to durations with the toolchain in use. Converting to whole milliseconds and comparing `count()` with 45 gives a readable number. The conversion truncates, but that does not move the limit: 44.9 ms becomes 44 and fails as before, while 45.0 ms becomes 45 and passes as before. I take the second clock reading before the assertions, so the time spent printing a failure is not counted as waiting.

In the loop that pops elements from list 0, a wrong pointer is reported as two addresses, and a buffer that is not zeroed is reported only as a false `std::all_of`. A trace with the element number covers every assertion in the body. For the bytes, I search for the first non-zero one and compare its offset with 32, the size of the buffer. If byte 5 of element 2 holds 7, the present check says only that true was expected. The new one gives offset 5, the value 7 and "element 2". The value is read only when the comparison fails, and then the pointer lies inside the buffer, so the end position is never dereferenced.

The release check compares two vectors of `void *`. If the elements came back as 1, 0, 2, the report would show addresses that differ from run to run. I copy the data pointers of all four elements before the container goes down and afterwards translate each released pointer into its position in that copy. The expected result becomes 0, 1, 2. Copying all four matters because element 3 must not be released: if it were, the report would show a 3. An address that belongs to no element becomes 4, so it cannot pass as a valid one.

I considered having the release callback record the element number directly, but it is a plain function pointer that receives only the data pointer. Translating afterwards keeps the callback as it is. The translation only compares addresses and never reads through them, which is necessary because the container may already have freed the buffers.

No new test case is needed, because the behaviour being pinned down is the same. The searches come from `<algorithm>` and `std::strerror` from `<cstring>`, so both headers should be included directly. The comment about the release order has to move to the new expectation and explain the number 4.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "src/vov/video/common/video_common.h"
@@ -121,6 +123,9 @@
 	        {{0, 0}, {3, 0}, {3, 0}},
 	};
 	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message()
+		             << row.now.tv_sec << " s " << row.now.tv_nsec << " ns plus "
+		             << row.rel.tv_sec << " s " << row.rel.tv_nsec << " ns");
 		timespec got = video_deadline_after(row.now, row.rel);
 		EXPECT_EQ(got.tv_sec, row.deadline.tv_sec);
 		EXPECT_EQ(got.tv_nsec, row.deadline.tv_nsec);
@@ -130,18 +135,25 @@
 TEST(VideoSemTest, AWaitEndsAtItsDeadlineOrWithAPost)
 {
 	sem_t sem;
-	ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+	ASSERT_EQ(sem_init(&sem, 0, 0), 0) << std::strerror(errno);
 	timespec rel{0, 50000000};
 	auto before = std::chrono::steady_clock::now();
 	// Cleared so that ETIMEDOUT can only come from the wait below.
 	errno = 0;
-	EXPECT_EQ(video_sem_timedwait(&sem, &rel), -1);
-	EXPECT_EQ(errno, ETIMEDOUT);
+	int result = video_sem_timedwait(&sem, &rel);
+	// Kept at once: reporting a failed check may change errno.
+	int error = errno;
+	auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+	        std::chrono::steady_clock::now() - before);
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
 	// The semaphore starts at 0, so the first wait has to run out. The limit leaves 5 ms of slack
 	// under the 50 ms asked for.
-	EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
-	ASSERT_EQ(sem_post(&sem), 0);
-	EXPECT_EQ(video_sem_timedwait(&sem, &rel), 0);
+	EXPECT_GE(waited.count(), 45) << "milliseconds waited";
+	ASSERT_EQ(sem_post(&sem), 0) << std::strerror(errno);
+	result = video_sem_timedwait(&sem, &rel);
+	error = errno;
+	EXPECT_EQ(result, 0) << std::strerror(error);
 	sem_destroy(&sem);
 }
 
@@ -156,12 +168,15 @@
 	vov_video_list_pop_front(&lists[1].mutex, &lists[1].head, &elem);
 	EXPECT_EQ(elem, nullptr);
 	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(testing::Message() << "element " << i);
 		vov_video_list_pop_front(&lists[0].mutex, &lists[0].head, &elem);
 		ASSERT_EQ(elem, &container->pelem[i]);
 		EXPECT_EQ(elem->size, 32);
 		EXPECT_EQ(elem->link.next, &elem->link) << "popped elements link to themselves";
 		auto *bytes = static_cast<const uint8_t *>(elem->data);
-		EXPECT_TRUE(std::all_of(bytes, bytes + 32, [](uint8_t b) { return b == 0; }));
+		// The end of the buffer when every byte is zero; the message is built only otherwise.
+		auto *dirty = std::find_if(bytes, bytes + 32, [](uint8_t b) { return b != 0; });
+		EXPECT_EQ(dirty - bytes, 32) << "first non-zero byte holds " << int{*dirty};
 	}
 	// elem still holds the last element here, so this shows that popping an empty list sets it to
 	// null.
@@ -181,14 +196,21 @@
 	// the test run, hence the clear.
 	static std::vector<void *> released;
 	released.clear();
-	for (int i = 0; i < 4; i++)
+	// The pointers are copied before the container goes.
+	std::vector<void *> buffers;
+	for (int i = 0; i < 4; i++) {
 		container->pelem[i].release = [](void *data) { released.push_back(data); };
-	// The pointers are copied before the container goes. List 1 is released before list 2, each
-	// from its front, and element 3 gets no release because it is on no list.
-	std::vector<void *> expected = {container->pelem[0].data, container->pelem[1].data,
-	                                container->pelem[2].data};
+		buffers.push_back(container->pelem[i].data);
+	}
 	vov_video_container_deinit(container);
-	EXPECT_EQ(released, expected);
+	// Element numbers in place of addresses, so that a failure names the elements; 4 stands for
+	// an address that belongs to none of them.
+	std::vector<ptrdiff_t> order;
+	for (void *data : released)
+		order.push_back(std::find(buffers.begin(), buffers.end(), data) - buffers.begin());
+	// List 1 is released before list 2, each from its front, and element 3 gets no release
+	// because it is on no list.
+	EXPECT_EQ(order, (std::vector<ptrdiff_t>{0, 1, 2}));
 	vov_video_container_deinit(nullptr);
 }
 
